The image tests exercise plain decoding through `Image::imageWithData`, but they never call `Image::imageWithDataChecked`. Its promises are therefore unguarded: a truncated image must give none instead of a partly grey picture, and the scale, `decodeNow` and `maxPixels` options must be respected.

Please cover checked decoding. It should accept every format that the format test already encodes, refuse garbage bytes, and refuse PNG and JPEG data that is cut off inside the pixels. It should also follow its options. A regression here would put damaged or oversized pictures on screen unnoticed.

The tests around decoding all go through `Image::imageWithData`. The garbage check passes `foundation::Data{1, 2, 3, 4}` and an empty buffer to it, and the format loop hands it whatever `write_to_buffer` produced. `Image` also has `imageWithDataChecked`, which takes a `DecodeOptions` and promises more: it decodes every pixel once, so a truncated or damaged image gives none. No check here would notice if that promise broke.

The cheapest gap to close is garbage. Today `Data{1, 2, 3, 4}` is expected to give `nullptr` from `imageWithData`, and nothing is said about the checked entry point. I put the same four bytes through `imageWithDataChecked` with default options next to the existing expectation, so the two entry points are seen to agree on bytes that are not an image.

The format loop deserves the same treatment. A stricter decoder can go wrong in the other direction and refuse a sound file, for example by treating a harmless quirk of one format as damage. The loop already encodes a 4×3 grey image as `.png`, `.jpg`, `.gif`, `.webp` and `.tif`, so I decode each buffer a second time through the checked path and expect a width of 4 and a height of 3 again. To do that I keep the bytes in one `foundation::Data` value. This copy is made before `g_free(buffer)`, and both decodes run before it too. The existing expectations on `decoded` stay as they are.

Truncation needs a suitable picture. The 2×2 `quad()` or a solid colour compresses to so few bytes that cutting the data in half may hit the header, and then any decoder refuses it. That would prove nothing about checking the pixels. I therefore want a bitmap that compresses badly, so I fill it from a small linear congruential generator with a fixed seed. The result is the same on each run, and alpha is held at 255 so that neither transparency nor its loss in JPEG matters. At 64×32 it has 6144 colour bytes, so the midpoint of the encoded data should lie well inside the pixel data.

The truncation test takes both PNG and JPEG, because JPEG is the format whose decoders traditionally fill the missing part with grey. For each one I first require the whole data to decode, since otherwise a decoder that refused everything would pass. Then I expect the first half of the bytes to give `nullptr`. I leave out flipped bytes in the middle of a file: whether such damage is detected depends on the format and the decoder's checksum handling, and I would have to check that before fixing an expectation to it.

For the options I use the PNG of the same noise, because PNG is lossless and the pixels can be compared exactly. With `scale` 2 and `maxPixels` 4096, the 2048-pixel image is under the limit, so it should keep its size and report 32×16 points. I run this with `decodeNow` false and true, because that option trades memory for speed and must not change what `rgba()` returns.

With `maxPixels` 512, a quarter of the pixels, the aspect-preserving result is 32×16 pixels. The documentation says "about this many pixels", so I allow one pixel either way on each side instead of demanding exact numbers. That tolerance still fails if the limit is ignored, which would give 64×32, or if only one side shrinks. I do not assert the scale or the size in points of the reduced image, because the documentation of the option does not settle them.

I considered folding all of this into the existing round-trip test, but truncation and options are separate promises, and separate tests make a failure name the one that broke. Only test code changes. The expectations follow from what `Image` documents, so the decoder itself should need no change.

@@ -41,6 +41,18 @@
   return Image::imageWithPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// An opaque bitmap of scattered colours, the same every time. It compresses badly, so the middle of its
+// encoded bytes lies inside the pixels and not in a header.
+std::shared_ptr<Image> noise(int width, int height) {
+  std::vector<std::uint8_t> px;
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height * 4; ++i) {
+    state = state * 1664525u + 1013904223u;
+    px.push_back(std::uint8_t(i % 4 == 3 ? 255u : state >> 24));
+  }
+  return Image::imageWithPixels(width, height, px);
+}
+
 TEST_F(ImageTest, NamedImagesPreferTheScreenScaleAndAreShared) {
   write("star@2x.png", Image::solid(Size{10, 10}, 2, 1, 0, 0));
   write("star@3x.png", Image::solid(Size{10, 10}, 3, 1, 0, 0));
@@ -72,6 +84,7 @@
   EXPECT_EQ(back->rgba(), quad()->rgba());
   EXPECT_EQ(Image::imageWithData(foundation::Data{1, 2, 3, 4}), nullptr);
   EXPECT_EQ(Image::imageWithData(foundation::Data{}), nullptr);
+  EXPECT_EQ(Image::imageWithDataChecked(foundation::Data{1, 2, 3, 4}, {}), nullptr);
   auto jpeg = Image::solid(Size{8, 8}, 1, 0, 0, 1)->jpegData(0.9);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(Image::imageWithData(*jpeg)->pixelWidth(), 8);
@@ -88,12 +101,48 @@
     std::size_t size = 0;
     grey.write_to_buffer(suffix, &buffer, &size);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const auto decoded = Image::imageWithData(foundation::Data(bytes, bytes + size));
+    const foundation::Data data(bytes, bytes + size);
+    const auto decoded = Image::imageWithData(data);
+    const auto checked = Image::imageWithDataChecked(data, {});
     g_free(buffer);
     ASSERT_TRUE(decoded) << suffix;
     EXPECT_EQ(decoded->pixelWidth(), 4) << suffix;
     EXPECT_EQ(decoded->pixelHeight(), 3) << suffix;
+    ASSERT_TRUE(checked) << suffix;
+    EXPECT_EQ(checked->pixelWidth(), 4) << suffix;
+    EXPECT_EQ(checked->pixelHeight(), 3) << suffix;
   }
+}
+
+TEST_F(ImageTest, CheckedDecodingRefusesATruncatedImage) {
+  const auto src = noise(64, 32);
+  for (const auto& encoded : {src->pngData(), src->jpegData(0.9)}) {
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(Image::imageWithDataChecked(*encoded, {}));
+    const foundation::Data half(encoded->begin(), encoded->begin() + long(encoded->size() / 2));
+    EXPECT_EQ(Image::imageWithDataChecked(half, {}), nullptr);
+  }
+}
+
+TEST_F(ImageTest, CheckedDecodingFollowsItsOptions) {
+  const auto src = noise(64, 32);
+  const auto png = src->pngData();
+  ASSERT_TRUE(png);
+  Image::DecodeOptions options;
+  options.scale = 2;
+  options.maxPixels = 4096;  // twice what the image has: it keeps its size
+  for (const bool decodeNow : {false, true}) {
+    options.decodeNow = decodeNow;
+    const auto image = Image::imageWithDataChecked(*png, options);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{32, 16}));
+    EXPECT_EQ(image->rgba(), src->rgba());
+  }
+  options.maxPixels = 512;  // a quarter: half of each side, give or take the rounding
+  const auto smaller = Image::imageWithDataChecked(*png, options);
+  ASSERT_TRUE(smaller);
+  EXPECT_NEAR(smaller->pixelWidth(), 32, 1);
+  EXPECT_NEAR(smaller->pixelHeight(), 16, 1);
 }
 
 TEST_F(ImageTest, BlurKeepsTheSizeAndRadiusZeroKeepsThePixels) {
